The exit popup tests mostly tap one button once. They do not check a second tap on the other button while Yes or No is still taking effect, a busy Yes button, a button whose tap effect has ended, a repeated visit to the store page, or two popups on top of each other. The pause case also never checks the activity's children or its touches. A regression in any of these could leave a player stuck or send them to the wrong place. Please cover these cases, keeping every existing check.

The popup handles taps over time: a button answers, a wait runs, and then the popup closes or the scene changes. The present cases check single answers well, but they say little about a tap that arrives in the middle of that sequence or after it. That is where a popup like this usually breaks, because correctness depends on which listener is enabled at which frame.

The busy-button check shows the gap most plainly. It runs `TapEffect` on `noButton()`, taps it, and expects the touch listener to stay enabled, the popup to stay up and no platform call to be made. If Yes lost its own protection and answered while its effect was running, this case would still pass. It also never taps the button after the effect has ended, so a popup that stayed deaf for good would pass as well.

I turn that part into a loop over `yesButton()` and `noButton()` with the same checks for each, and I add a check that the running scene is still `scene_`, because a Yes that answered would eventually replace it. After the existing one-second wait I tap No again and expect the popup to close. `TapEffect` takes 0.2 s up and 0.2 s back, so one second is comfortably past its end.

The second gap is a quick pair of taps on different buttons. The Yes case already shows that the touch listener is disabled once the finger goes down, but it never uses that window. A player who hits Yes and then No within the wait should still leave for the level screen, and one who hits No and then Yes should stay in the activity. I write these as two cases, because the two outcomes have nothing in common.

The exact frames matter for the Yes direction. Suppose Yes goes down at frame 100. The new tap helper lifts that finger at frame 101, puts the next one down on No at frame 102 and lifts it at frame 103. The case then expects a disabled listener, runs to frame 124 and expects exactly `hideRectAd`, `adshow` and `showInterstitialAd`, with the popup still in place. At frame 131 the running scene must hold a `LevelScreen`. If No were also answered, extra platform calls or a missing popup would give it away.

The present lines contain no such sequence, so a No that was answered at frame 102 would go unnoticed. For the opposite order, No followed by Yes, I let a full second pass and expect the popup gone, only `hideRectAd` and `adshow` recorded, and `scene_` still running. A second is long enough for a wrongly accepted Yes to reach its scene change, which takes 31 frames from the touch.

The Yes-first sequence needs to know the frame of the first touch. The fixture's own `tap` returns nothing, so I could only guess that frame from the outside. I therefore add `tapNextFrame`, which is built on `touchNextFrame` and returns the frame at which the finger went down. It also lifts the finger, which matters because the platform's multi-touch switch may admit only the first finger that is down. Leaving finger 1 pressed could keep the second tap out of the game and make the check pass for the wrong reason.

The Yes case also has two hand-written loops that step until `down + 24` and `down + 30`. The new case needs the same operation, so I add `stepToFrame` and use it in both places. The existing case still stops at the same two frames, and the checks between them stay as they are. I considered rounding everything to `stepSeconds`, but that would lose the precision the Yes case is written for.

The store page needs a case of its own because it is the one answer after which the popup stays up. The present case ends with the popup shown and its listener enabled, which suggests that it still works but does not prove it. The new case taps the button twice, a second apart, and expects the count of opened URLs to be 1 and then 2. Then it taps No and expects the popup to close.

In that case I move the store button away from No again before the last tap. The button has to be brought near No to be tapped at all, 200 units below it, and I do not want the result to depend on how large its box is. Putting it back at its starting position keeps the No tap unambiguous. A live `TestApp` is needed because opening a URL goes through the application object.

The pause case follows a `MoveBy` on `host_` itself. An activity is mostly made of child nodes, however, and `Node::pause` holds only the node it is called on, not its children. The popup declares `pauseRecursive`, so holding the children is clearly its job. The new case adds a plain node under `host_`, gives it its own ten-second `MoveBy`, and expects it to stand at 0 after a paused second and to move again after No.

The same case covers input. While the activity is paused, a tap at (20, 20) must leave `hostTouches_` at 0. After No, the same tap must bring it to 1, which shows that the listeners resume together with the actions. I also expect `MoreBTNExit` to be null by then, because the global is documented as cleared when the popup's button goes away, and closing through No is the way a player gets there.

The last case stacks two popups in the same host. Children with equal z are drawn in the order they were added, and the dispatcher offers touches topmost first, so the later popup must take the tap. Both No buttons probably sit at the same place on the window, which makes this a real test of swallowing. I clear the recorded platform calls after creating the second popup, since its creation may record some itself. After the tap, the lower popup's listener must still be enabled and only one `hideRectAd`, `adshow` pair may appear. A second tap then closes the lower popup.

I keep away from a few tempting checks. The window between Yes and the scene change leaves the disabled popup unable to swallow, so a tap there may reach the activity, and I do not want to pin that down as wanted behaviour. What Back does once its listener is on still has to be checked separately, so I leave it out too. Everything I do expect rests on the existing checks, on the declared contracts of the popup and on how the dispatcher treats disabled and swallowing listeners.

@@ -68,6 +68,21 @@
         return false;
     }
 
+    // A finger down at the next frame and up one frame later; returns the frame it went down at.
+    uint64_t tapNextFrame(Vec2 point) {
+        touchNextFrame(1, host::FingerGate::Phase::Began, point);
+        stepFrames(1);
+        const uint64_t down = frames();
+        touchNextFrame(1, host::FingerGate::Phase::Ended, point);
+        stepFrames(1);
+        return down;
+    }
+    void stepToFrame(uint64_t frame) {
+        while (frames() < frame) {
+            stepFrames(1);
+        }
+    }
+
     engine::Scene* scene_ = nullptr;
     engine::Layer* host_ = nullptr;
     ExitPopup* popup_ = nullptr;
@@ -94,13 +109,20 @@
 TEST_F(ExitPopupTest, SwallowsEveryTapAndIgnoresABusyButton) {
     tap({20, 20});
     EXPECT_EQ(hostTouches_, 0);
-    TapEffect(popup_->noButton());
-    tap(onWindow(popup_->noButton()));
-    EXPECT_EQ(hostTouches_, 0);
-    EXPECT_TRUE(popup_->touchListener()->isEnabled());
-    stepSeconds(1.0);
-    EXPECT_TRUE(popupShown(popup_));
+    for (engine::Sprite* button : {popup_->yesButton(), popup_->noButton()}) {
+        TapEffect(button);
+        tap(onWindow(button));
+        EXPECT_EQ(hostTouches_, 0);
+        EXPECT_TRUE(popup_->touchListener()->isEnabled());
+    }
+    stepSeconds(1.0);
+    EXPECT_TRUE(popupShown(popup_));
+    EXPECT_EQ(engine::Director::instance().runningScene(), scene_);
     EXPECT_TRUE(platformMethods().empty());
+    // With the effect over the button answers again.
+    tap(onWindow(popup_->noButton()));
+    stepSeconds(0.4);
+    EXPECT_FALSE(popupShown(popup_));
 }
 
 // Down at frame F: the 0.4 s wait ends at F + 24, the 0.1 s action starts a frame later and
@@ -111,21 +133,41 @@
     const uint64_t down = frames();
     EXPECT_FALSE(popup_->touchListener()->isEnabled());
     EXPECT_TRUE(engine::AudioEngine::instance().played("Tap Button.mp3"));
-    while (frames() < down + 24) {
-        stepFrames(1);
-    }
+    stepToFrame(down + 24);
     EXPECT_EQ(platformMethods(),
               (std::vector<std::string>{"hideRectAd", "adshow", "showInterstitialAd"}));
     EXPECT_TRUE(popup_->touchListener()->isEnabled());
     EXPECT_FALSE(popup_->touchListener()->isSwallowTouches());
-    while (frames() < down + 30) {
-        stepFrames(1);
-    }
+    stepToFrame(down + 30);
     EXPECT_EQ(engine::Director::instance().runningScene(), scene_);
     stepFrames(1);
     EXPECT_NE(shelltest::layerOf<LevelScreen>(engine::Director::instance().runningScene()),
               nullptr);
     EXPECT_EQ(shelltest::runningTransition(), nullptr);
+}
+
+// The first answer stands: during its 0.4 s wait a tap on the other button changes neither
+// where it leads nor what the platform is told.
+TEST_F(ExitPopupTest, NoIsIgnoredWhileYesIsLeaving) {
+    const uint64_t down = tapNextFrame(onWindow(popup_->yesButton()));
+    tapNextFrame(onWindow(popup_->noButton()));
+    EXPECT_FALSE(popup_->touchListener()->isEnabled());
+    stepToFrame(down + 24);
+    EXPECT_EQ(platformMethods(),
+              (std::vector<std::string>{"hideRectAd", "adshow", "showInterstitialAd"}));
+    EXPECT_TRUE(popupShown(popup_));
+    stepToFrame(down + 31);
+    EXPECT_NE(shelltest::layerOf<LevelScreen>(engine::Director::instance().runningScene()),
+              nullptr);
+}
+
+TEST_F(ExitPopupTest, YesIsIgnoredWhileNoIsClosing) {
+    tapNextFrame(onWindow(popup_->noButton()));
+    tapNextFrame(onWindow(popup_->yesButton()));
+    stepSeconds(1.0);
+    EXPECT_FALSE(popupShown(popup_));
+    EXPECT_EQ(platformMethods(), (std::vector<std::string>{"hideRectAd", "adshow"}));
+    EXPECT_EQ(engine::Director::instance().runningScene(), scene_);
 }
 
 TEST_F(ExitPopupTest, NoClosesThePopupAndTheActivityGetsItsInputBack) {
@@ -149,6 +191,24 @@
     EXPECT_TRUE(popupShown(popup_));
 }
 
+// The store page leaves the popup in use: the button opens it again and No still closes.
+TEST_F(ExitPopupTest, ThePopupKeepsAnsweringAfterTheStorePage) {
+    TestApp app;
+    engine::Sprite* more = popup_->moreAdsButton();
+    const Vec2 parked = more->position();
+    more->setPosition(popup_->noButton()->position() + Vec2(0, -200));
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        tap(onWindow(more));
+        stepSeconds(1.0);
+        EXPECT_EQ(engine::Application::openedUrls().size(), opened);
+    }
+    EXPECT_TRUE(popupShown(popup_));
+    more->setPosition(parked);
+    tap(onWindow(popup_->noButton()));
+    stepSeconds(0.4);
+    EXPECT_FALSE(popupShown(popup_));
+}
+
 // The activity holds still while the popup keeps answering; No lets it run on.
 TEST_F(ExitPopupTest, PauseHoldsTheActivityAndTheButtonsStillAnswer) {
     host_->runAction(engine::MoveBy::create(10, {100, 0}));
@@ -164,6 +224,27 @@
     const float resumedAt = host_->positionX();
     stepSeconds(1.0);
     EXPECT_GT(host_->positionX(), resumedAt);
+}
+
+// The activity's children are held with it and its touches stay away; No gives both back.
+TEST_F(ExitPopupTest, NoGivesAPausedActivityItsChildrenAndInputBack) {
+    engine::Node* performer = engine::Node::create();
+    host_->addChild(performer);
+    performer->runAction(engine::MoveBy::create(10, {100, 0}));
+    popup_->PauseMethod();
+    stepSeconds(1.0);
+    EXPECT_EQ(performer->positionX(), 0);
+    tap({20, 20});
+    EXPECT_EQ(hostTouches_, 0);
+    tap(onWindow(popup_->noButton()));
+    stepSeconds(0.5);
+    EXPECT_FALSE(popupShown(popup_));
+    EXPECT_EQ(MoreBTNExit, nullptr);
+    const float resumedAt = performer->positionX();
+    tap({20, 20});
+    EXPECT_EQ(hostTouches_, 1);
+    stepSeconds(1.0);
+    EXPECT_GT(performer->positionX(), resumedAt);
 }
 
 // No steps 140 to the right while the popup's more-apps button is hidden.
@@ -195,4 +276,20 @@
     EXPECT_EQ(MoreBTNExit, later->moreAppsButton());
 }
 
+// Of two popups only the upper one answers a tap; once it is closed the lower one does.
+TEST_F(ExitPopupTest, ATapAnswersOnlyTheTopmostPopup) {
+    ExitPopup* later = addPopup();
+    clearPlatformCalls();
+    tap(onWindow(later->noButton()));
+    EXPECT_TRUE(popup_->touchListener()->isEnabled());
+    stepSeconds(0.4);
+    EXPECT_FALSE(popupShown(later));
+    EXPECT_TRUE(popupShown(popup_));
+    EXPECT_EQ(platformMethods(), (std::vector<std::string>{"hideRectAd", "adshow"}));
+    tap(onWindow(popup_->noButton()));
+    stepSeconds(0.4);
+    EXPECT_FALSE(popupShown(popup_));
+    EXPECT_EQ(hostTouches_, 0);
+}
+
 }  // namespace
